The transposition table dates each entry with a search generation that has only 64 values. When 64 or more searches run without a clear, an entry left from exactly 64 searches ago passes for one written in the current search. It is then protected from replacement, blocks shallower results for the same position and counts towards hashfull. Entries must keep counting as old however many searches run between clears, and must still give way before anything from the current search. Old results should stay usable for probes, and the extra work at the start of a search must stay a small share of the table.

The age of an entry comes from `age_of`, which subtracts the generation bits in `age_bound` from the global `generation` in eight-bit arithmetic and shifts the result right by two. `mtt_new_search` advances `generation` by `GENERATION_STEP`, which is 4, so the byte returns to the same value after 64 searches. The age is therefore the true age modulo 64. Nothing in `mtt_new_search` deals with entries that are about to be overtaken by that cycle.

Three decisions depend on that age. The victim choice in `mtt_probe` subtracts eight points of depth for each search of age, `mtt_store` lets a shallow bound replace a deeper one of the same position once the age is not zero, and `mtt_hashfull` counts entries whose generation bits equal the current ones. When the age falls back from 63 to 0, all three go wrong together. A long game without a clear can reach that point, because the search calls `mtt_new_search` as it starts.

Take an entry of depth 20 with `BOUND_LOWER`, stored in the first search after a clear. `generation` is 4 then, so `age_bound` is 6. In the 65th search `generation` is 4 again and `age_of` gives 0. The entry is worth 20 in the victim comparison, so a depth 3 entry written a moment ago, worth 3, is evicted before it. If the same position is stored again with `BOUND_LOWER` at depth 10, then 10 + 3 is less than 20, the age is 0, and the score from 64 searches ago is kept.

The six bits cannot grow, because the low two hold the bound and `ModernEntry` is declared in the header with a fixed layout. What I can do is stop any entry from reaching an age of 64. If every entry is visited at regular intervals, and one that has grown too old is put back to a lower but still large age, the subtraction never wraps. Emptying such entries would also work, but it throws away scores and moves that a probe could still use, so I prefer to change only the generation bits and leave the key, score, move, depth and bound alone.

One pass over the whole table each time the byte wraps would be simpler, but at the 1024 megabyte maximum it would make one unlucky search wait for a walk through all of it. I spread the work instead: `mtt_new_search` visits one of 32 slices. At the default 16 megabytes a slice is 8192 buckets, or 512 kilobytes, and at the maximum size it is 32 megabytes. The slice number can be derived from `generation` itself, since 64 is a multiple of 32. This needs no separate position to keep in step, and when a clear sets `generation` back to 0 the slices start over with it.

The cap follows from the interval. An entry that leaves a visit with age 31 has age 63 at the next visit 32 searches later, which is the largest age six bits can express, and it is then put back to 31. An entry stored just after its slice was visited has age 32 at the next visit, so it is safe as well. I derive both numbers from the count of generations, so they cannot drift apart.

The cap must also be high enough for the replacement rule. Depth is clamped to 127 on storing, and an age of 31 costs 8 times 31, which is 248, so even the deepest capped entry is worth less than a current entry of depth 0. I want that relation checked at compile time, which means the age weight and the depth limit need names that `mtt_probe` and `mtt_store` share with the check. In the example above, if the bucket lies in slice 1, the entry has age 31 in the 65th search. It is worth 20 minus 248, or -228, so it makes way before the depth 3 entry, and the depth 10 store goes through.

Empty entries need care. An `age_bound` of 0 means empty, and stamping generation bits on such an entry would make it look occupied, so the visit has to skip it. An occupied entry always keeps its bound bits, so it cannot become empty by accident even when the capped generation happens to be 0. If nothing has been stored since the last clear, `written` is false and the visit can be left out altogether.

One side effect remains. Among entries more than 31 searches old, the order of replacement can differ from today, because some have been put back to 31 and others are still waiting for their visit. Entries up to that age keep their exact age, so a run of at most 31 searches after a clear behaves as it does now.

A test should store an entry, call `mtt_new_search` 64 times and check that a shallower lower bound for the same key now replaces it, and that `mtt_probe` still finds the entry before that store. It should use keys that land in several slices, including the first and the last, and go on past 128 searches to cover a second cycle. A separate check on `mtt_hashfull` can fill buckets at the start of the table and expect 0 after the same 64 calls.

@@ -19,14 +19,48 @@
 Bucket buckets[MAX_BUCKETS];
 uint64_t bucket_count = uint64_t(MODERN_HASH_DEFAULT_MB) * 1024 * 1024 / sizeof(Bucket);
 int megabytes = MODERN_HASH_DEFAULT_MB;
-uint8_t generation;  // in the high six bits
+uint8_t generation;  // in the high six bits; comes round again after GENERATIONS searches
 bool written;        // an entry was stored since the last clear
 
 constexpr uint8_t GENERATION_STEP = 4;
+constexpr uint8_t GENERATION_MASK = 0xFC;
+constexpr int GENERATIONS = 256 / GENERATION_STEP;
+
+// Each new search visits one slice of the table, so every entry is seen once in SWEEP_SLICES
+// searches. One older than OLDEST_AGE is put back to that age: it can then grow until the next
+// visit without its generation coming round and passing for the current one.
+constexpr int SWEEP_SLICES = GENERATIONS / 2;
+constexpr int OLDEST_AGE = GENERATIONS - 1 - SWEEP_SLICES;
+static_assert(GENERATIONS % SWEEP_SLICES == 0);
+
+// Replacement takes AGE_WEIGHT off the depth for each search of age. Even at OLDEST_AGE the
+// deepest entry must be worth less than any entry of the current search.
+constexpr int MAX_STORED_DEPTH = 127;
+constexpr int AGE_WEIGHT = 8;
+static_assert(AGE_WEIGHT * OLDEST_AGE > MAX_STORED_DEPTH);
 
 __extension__ using Wide = unsigned __int128;
 
-inline int age_of(const ModernEntry& e) { return uint8_t(generation - (e.age_bound & 0xFC)) >> 2; }
+inline int age_of(const ModernEntry& e) {
+    return uint8_t(generation - (e.age_bound & GENERATION_MASK)) / GENERATION_STEP;
+}
+
+inline int worth_of(const ModernEntry& e) { return e.depth - AGE_WEIGHT * age_of(e); }
+
+// Puts the entries older than OLDEST_AGE in this search's slice back to that age.
+void cap_ages() {
+    const uint64_t slice = uint64_t(generation / GENERATION_STEP % SWEEP_SLICES);
+    const uint64_t begin = bucket_count * slice / SWEEP_SLICES;
+    const uint64_t end = bucket_count * (slice + 1) / SWEEP_SLICES;
+    const uint8_t oldest = uint8_t(generation - OLDEST_AGE * GENERATION_STEP);
+    for (uint64_t i = begin; i < end; i++) {
+        for (ModernEntry& e : buckets[i].entries) {
+            // An empty entry has to stay 0.
+            if (e.age_bound == 0 || age_of(e) <= OLDEST_AGE) continue;
+            e.age_bound = uint8_t(oldest | (e.age_bound & ~GENERATION_MASK));
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +78,10 @@
     generation = 0;
 }
 
-void mtt_new_search() { generation = uint8_t(generation + GENERATION_STEP); }
+void mtt_new_search() {
+    generation = uint8_t(generation + GENERATION_STEP);
+    if (written) cap_ages();
+}
 
 inline uint64_t bucket_of(uint64_t key) { return uint64_t(Wide(key) * bucket_count >> 64); }
 
@@ -64,7 +101,7 @@
     ModernEntry* victim = &e[0];
     for (int i = 0; i < BUCKET_ENTRIES; i++) {
         if (e[i].age_bound == 0) return &e[i];
-        if (e[i].depth - 8 * age_of(e[i]) < victim->depth - 8 * age_of(*victim)) victim = &e[i];
+        if (worth_of(e[i]) < worth_of(*victim)) victim = &e[i];
     }
     return victim;
 }
@@ -78,7 +115,7 @@
         e->key = key;
         e->score = int16_t(score);
         e->eval = int16_t(eval);
-        e->depth = int8_t(std::clamp(depth, 0, 127));
+        e->depth = int8_t(std::clamp(depth, 0, MAX_STORED_DEPTH));
         e->age_bound = uint8_t(generation | bound);
     }
 }
@@ -87,7 +124,7 @@
     int used = 0;
     for (int i = 0; i < 250; i++) {
         for (const ModernEntry& e : buckets[i].entries) {
-            if (e.age_bound != 0 && (e.age_bound & 0xFC) == generation) used++;
+            if (e.age_bound != 0 && age_of(e) == 0) used++;
         }
     }
     return used;
